The undo and redo walk over the sequence table can describe only replacements, typing and imports. A step opened with BeginStep and closed with EndStep cannot appear there, although such a step must also bring back the tempo and instrument it changed. The random test of open steps moves only the tempo, never the instrument.

Let the table describe open steps that mix text, tempo and instrument changes, and cover them alone and next to typing and imports. Let the random test move the instrument between pieces as well. A step that splits or joins wrongly should fail at the list that caused it.

The table in the undo and redo test stores calls on the document as data. Each call is an Op, and its Kind has three values today: Replace, Type and Import. RunOp turns each of them into a call on MelodyDocument, and after every inner list the test records the resulting state. The later undos and redos are compared with those records.

What the table cannot express is an open step. MelodyDocument declares BeginStep and EndStep, and its header promises that everything between them is one step, the settings included. Import is the only Kind that touches the tempo or the instrument, and it sets the text and the tempo in one fixed call. No row can therefore move a setting before the text, between two pieces of text, or without any text.

The random test does use an open step, but it leaves part of the same gap. It draws pieces of text, calls SetTempo once after the last piece, and closes the step. The instrument is never set there, and no setting is ever moved while pieces are still to come. A fault in how an open step remembers the instrument could pass that test unnoticed.

I extend Op instead of writing a separate test for each combination. The table already has the walk back, the walk forward and the second State that follows the returned Change values. A new row gets all of that for free, while a separate test would have to repeat the loops. The cost is four more kinds, BeginStep, EndStep, SetTempo and SetInstrument, each named after the document method it calls.

One alternative is a single kind that carries a nested list of pieces, so that a step could not be left open by mistake. That would make Op recursive and RunOp more complicated, for a table that is written by hand. Flat entries read in the same order as the calls they stand for. The risk of a forgotten EndStep is better met by an assertion in the loop.

The existing fields of Op are sufficient. SetTempo fills tempo, SetInstrument fills the optional instrument, and the two step markers fill nothing but the kind. In RunOp I read the instrument with value(), so an entry built without one throws instead of passing an undefined number to the document. The comment above Op says which fields each kind uses, so it has to cover the new kinds too.

Consider the row that starts at "O4C" with tempo 130 and instrument 0. Its only list opens a step, inserts "D" at offset 3, sets tempo 90 and instrument 4, and closes the step. The recorded state is "O4CD", 90 and 4. One undo must give "O4C", 130 and 0, and one redo must give the first three values again. With the present kinds, the nearest entry is an import of "O4CD", which goes through a different call.

The order of the calls inside a step deserves its own row. When the settings move first, the step exists before it holds any text change, and the first replacement has to be merged into a step that is still empty. When the text comes first, the settings join a step that already has content. The end state is the same in both rows, "O4CD" with 90 and 4, so a difference in behaviour would point straight at the order.

Net effects matter as well. In one row the middle "D" of "CDE" becomes "X" and then "D" again while the tempo goes to 90, so only the tempo is left to undo. In another the tempo goes to 90 and back to 130 while "F" is appended, so only the text is. Each is still one step, because something has changed by the time the step closes. I leave out an open step that changes nothing, since the header says such a step is not kept and the walk expects one step per list.

Neighbouring steps are the other place where things can go wrong. Typing joins with earlier typing, so I put an open step between two typed parts: "C" becomes "CD", then "CDE" with instrument 4, then "CDEFG" from two key presses. These must be three steps. Two open steps in a row, and an open step after an import, check that each step keeps its own earlier settings and does not borrow those of the step before it.

Settings moved outside an open step must stay out of this table. The header states that the tempo and the instrument on their own are not undo steps, so an undo would not bring them back and the recorded states would not match. I say this in the comment above the new helper functions, because it is the mistake someone adding a row is most likely to make.

The loop gets two checks. Before a state is recorded, stepOpen() must be false, which catches a list without its EndStep. It is an assertion, since the remaining comparisons would mean little with a step still open. After the state is recorded, history().steps() must equal states.size() - 1. In the row with typing on both sides, the counts are 1, 2 and 3, so an open step that wrongly joined the typing before it would already show at the second list.

In the random test I set the instrument inside the loop over the pieces, not next to the final SetTempo. After a piece, pick(2) == 0 holds in about one case out of three, and the instrument then takes a value from 0 to 3. That mixes the setting into the text changes at varying positions. Some rounds never touch the instrument, and those are useful too. The extra draws mean that the rounds work on other texts than today, which is harmless because the test compares only states of the same round.

The comparisons in the random test can stay as they are, because State covers the instrument in its defaulted comparison. If a round sets the instrument to 2, the single undo must restore the value from before the step, and the redo must give 2 again, both in the document and in the widgets. The comment on that undo mentions only the pieces and the tempo, so it has to name the instrument too. All these expectations rest on what the headers promise, and I expect the document to meet them unchanged.

@@ -63,9 +63,18 @@
 }
 
 // One call on the document, stored as data. Replace and Type use offset, length and text; Import
-// uses text, tempo and instrument and ignores the position.
+// uses text, tempo and instrument and ignores the position. SetTempo and SetInstrument use the one
+// value they are named after, BeginStep and EndStep use none.
 struct Op {
-    enum Kind { Replace, Type, Import } kind = Replace;
+    enum Kind {
+        Replace,
+        Type,
+        Import,
+        BeginStep,
+        EndStep,
+        SetTempo,
+        SetInstrument,
+    } kind = Replace;
     std::size_t offset = 0;
     std::size_t length = 0;
     std::u16string text;
@@ -81,6 +90,20 @@
 }
 Op Import(std::u16string text, int tempo, std::optional<int> instrument) {
     return {Op::Import, 0, 0, std::move(text), tempo, instrument};
+}
+// SetTempo and SetInstrument belong between BeginStep and EndStep. Outside an open step they are
+// part of no step, so an undo would not bring the earlier value back.
+Op BeginStep() {
+    return {Op::BeginStep};
+}
+Op EndStep() {
+    return {Op::EndStep};
+}
+Op SetTempo(int tempo) {
+    return {Op::SetTempo, 0, 0, {}, tempo};
+}
+Op SetInstrument(int instrument) {
+    return {Op::SetInstrument, 0, 0, {}, 0, instrument};
 }
 
 // Replace and Type end in the same call and differ only in the last argument, the typing flag that
@@ -93,6 +116,19 @@
         break;
     case Op::Import:
         document.Import(op.text, op.tempo, op.instrument);
+        break;
+    case Op::BeginStep:
+        document.BeginStep();
+        break;
+    case Op::EndStep:
+        document.EndStep();
+        break;
+    case Op::SetTempo:
+        document.SetTempo(op.tempo);
+        break;
+    case Op::SetInstrument:
+        // Throws for an entry that was built without an instrument.
+        document.SetInstrument(op.instrument.value());
         break;
     }
 }
@@ -138,6 +174,39 @@
          u"ドレ",
          {{Put(1, 0, u"\U0001F3B5")}, {Put(0, 3, u"ミ")}, {Type(1, 0, u"C")}}},
         {"line ends", u"C\nD", {{Put(1, 1, u"")}, {Put(1, 0, u"\n\n")}}},
+        // Every row starts at tempo 130 and instrument 0. The rows below move these inside an open
+        // step, and an undo has to bring them back together with the text.
+        {"an open step with text, tempo and instrument",
+         u"O4C",
+         {{BeginStep(), Put(3, 0, u"D"), SetTempo(90), SetInstrument(4), EndStep()}}},
+        {"an open step with the settings before the text",
+         u"O4C",
+         {{BeginStep(), SetInstrument(4), SetTempo(90), Put(3, 0, u"D"), EndStep()}}},
+        {"an open step with the instrument alone",
+         u"CDE",
+         {{BeginStep(), SetInstrument(4), EndStep()}}},
+        {"an open step whose text comes out the same",
+         u"CDE",
+         {{BeginStep(), Put(1, 1, u"X"), Put(1, 1, u"D"), SetTempo(90), EndStep()}}},
+        {"an open step whose tempo comes out the same",
+         u"CDE",
+         {{BeginStep(), SetTempo(90), Put(3, 0, u"F"), SetTempo(130), EndStep()}}},
+        {"an open step with pieces at both ends",
+         u"O4CDE",
+         {{BeginStep(), Put(5, 0, u"F"), SetInstrument(4), Put(0, 0, u"8"), EndStep()}}},
+        {"two open steps",
+         u"C",
+         {{BeginStep(), Put(1, 0, u"D"), SetTempo(90), EndStep()},
+          {BeginStep(), Put(0, 1, u""), SetTempo(110), SetInstrument(4), EndStep()}}},
+        {"an open step between typing",
+         u"C",
+         {{Type(1, 0, u"D")},
+          {BeginStep(), Put(2, 0, u"E"), SetInstrument(4), EndStep()},
+          {Type(3, 0, u"F"), Type(4, 0, u"G")}}},
+        {"an open step after an import",
+         u"C",
+         {{Import(u"8CDE", 120, 5)},
+          {BeginStep(), Put(0, 2, u""), SetTempo(140), SetInstrument(6), EndStep()}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -148,7 +217,12 @@
             for (const Op& op : step) {
                 RunOp(document, op);
             }
+            // A list that opens a step has to close it as well.
+            ASSERT_FALSE(document.stepOpen()) << states.size();
             states.push_back(Of(document));
+            // One list, one step. Counting here reports a wrong split or join at the list that
+            // caused it, before any undo.
+            EXPECT_EQ(document.history().steps(), states.size() - 1);
         }
         // Starts from the final state and is not refreshed from the document afterwards, so an
         // error in one change carries on into later comparisons.
@@ -239,6 +313,11 @@
             // The length is drawn without regard to what is left after the offset, so it can reach
             // past the end of the text.
             document.Replace(offset, pick(4), inserted);
+            // After about every third piece the instrument moves too, so a setting can change
+            // while more text is still to come.
+            if (pick(2) == 0) {
+                document.SetInstrument(static_cast<int>(pick(3)));
+            }
         }
         // Gives 100 to 102, away from the 130 set at Reset, so the step has a tempo to restore
         // even if no piece was drawn.
@@ -250,8 +329,8 @@
             EXPECT_EQ(document.history().steps(), 1u) << round;
             continue;
         }
-        // A single undo has to take back the pieces and the tempo together and stop at the text
-        // that still holds the X.
+        // A single undo has to take back the pieces, the tempo and the instrument together and
+        // stop at the text that still holds the X.
         auto change = document.Undo();
         ASSERT_TRUE(change.has_value()) << round;
         Apply(*change, widgets);
